The folder-watching tests say little about what happens when the set of watched folders itself changes. Please cover three situations: a folder tree moved in from outside, a list replaced or emptied while changes are still being gathered, and a library root that moves while the watcher is running. A moved-in tree should be watched at every level, gathered changes should be dropped with the old watches, and a change under the new root should lead to a scan request. Mistakes here would leave users with a library that silently stops refreshing, or with scans for folders they have left.

The watcher's job is mostly described in terms of changes to files, but the watched set changes too. `NativeFileSystemWatcher` promises that folders moved in later are watched, and that `stopWatching` drops batches not yet handed on. `FileSystemWatcher::folderChanged` promises to rebuild the watched folders when the library moves. These are the promises I want to pin down, because a failure in any of them is silent: no error appears, and the library either stops refreshing or reacts to the wrong place.

The list replacement is the clearest gap. The end of the existing test stops the native watcher and starts it on an empty list, then checks `isWatching()` and `getWatchedPaths()`. By then the expectations just above have already seen `Watched.wav` delivered, and nothing is written between them and the stop. So the test shows that the state is cleared, but it says nothing about a change that is still waiting for the one-second latency to pass.

Two situations need checking there. In the first, the same root is watched again straight after `Early.wav` is written, then `Late.wav` is written. In the second, the list becomes empty straight after `Early.wav` is written. In both, `Early.wav` must not reach the listener. Using the same root twice is deliberate: with a different folder, a missing event could simply mean that the path is no longer of interest, whereas here the path is still watched and only the dropped batch explains its absence.

These cases do not race against the latency. `watch()` waits with `vt::test::waitUntil`, which stays off the message loop, and batches are handed on only on the message thread. Even if a loaded machine takes longer than a second to place the new watches, the old batch cannot be delivered before the old stream is gone. Whatever it has posted by then is stale and has to be discarded.

To say that a path delivered nothing, `RecordingListener::count` is too narrow, since it takes one kind. Suppose the listener holds one record for `Early.wav` with kind `MODIFIED`. Then `count (path, FileEvent::CREATED)` gives 0, and an expectation of 0 passes although a change leaked through. The new `countAnyKind (path)` gives 1 for the same record, so the expectation fails as it should. I keep `count` as it is, because making its kind optional would blur the calls that mean one kind exactly.

The second situation also needs the list replaced without a wait. Today the stop and start sit inside `watch()`, which then asserts that watching has begun, and its comment says that an empty list therefore has to be handled by the test itself. The existing test does that by repeating the lock and both calls. A third copy would be awkward, so I move the three statements into `replaceWatches()`, let `watch()` call it, and use it wherever the list becomes empty. The lock is still held over both calls and released before the wait.

I considered giving `watch()` a flag that skips the wait. A bare `false` at the call would say little to a reader, and the name `watch` would be wrong for an empty list. A separate function keeps the promise of `watch()` simple: when it returns without a failure, the watches are in place. The comments on both sides change with it, since a test no longer has to make the two calls itself.

For the folder moved in from outside, I build `Pack/Drums/Old.wav` in a temporary folder that is not watched, watch only the root, and move `Pack` in. The number of watched folders must go from 1 to 3: the root, `Pack` and `Pack/Drums`. The nested folder matters, because a watcher that adds only the top of the moved tree would stop at 2 and miss everything deeper. A file written afterwards into `Pack/Drums` then has to arrive as `CREATED` exactly once.

I do not want to fix the kind of event that the move itself gives. The listener interface describes `RENAMED` as renamed or moved, but a folder that arrives from an unwatched place could reasonably be called `CREATED` as well, and nothing I know settles it. What the interface does settle is the old path: it is the former path only for a rename within the watched folders, and otherwise the same text as the path. So the test asks for at least one change of `Pack` of any kind, and for `oldPath` to equal `path` in every recorded change. I also leave open whether `Old.wav` is reported, because that is not promised in so many words.

The wait for the later file is on the file's own event and not on batch number 2. The move could plausibly spread over more than one batch on a slow machine, and then a wait for the second batch would end before the new file has arrived. Waiting until `count` reaches 1 for that path avoids this, and the check for exactly 1 follows.

For the library root, the move should be seen through the real `FoldersManager`, not by calling `folderChanged` directly, because the registration as its listener is part of what has to work. The fixture has `userFolder()` but nothing for the pair of folders that is watched when the library lists none of its own. I add `standardFolders()`, which returns the factory and the user folder in watching order. It asks `FoldersManager` on each call, so calling it before and after the move gives the old and the new paths.

The test writes `Kept.wav` into the user folder before watching starts, so the library being moved has some content and the write itself is not seen as a change. After `moveRootPath` returns true, it checks that the two lists differ and then runs the message loop until the native watcher holds the new list and is watching again. The loop is necessary because the rebuild is carried out on the message thread, later than the move itself.

The number of scan requests at that point is not safe to assume. Moving the library deletes the old files, and if the deletion takes longer than the latency, a batch from the old watches may still get through before they are replaced. I therefore note `library.requests` once the new watches are in place, write `Fresh.wav` into the new user folder, and wait for the number to rise. If it stands at 0 it must reach at least 1, and if it stands at 2 it must reach at least 3. Batches of the old stream are dropped by then, so a rise can only come from the new root.

None of this changes what the existing checks require. The empty-list test keeps both of its expectations right after the replacement, with no wait in between, so it still demands that watching has ended when the call returns. The cost is some seconds of running time, because the native cases have to sit out the real latency. I accept that, since the behaviour of interest lies in exactly that second.

@@ -61,6 +61,13 @@
     {
         return (int)std::count_if (changes.begin(), changes.end(),
                                    [&] (const Change& c) { return c.path == path && c.kind == kind; });
+    }
+
+    // Counts the changes of the path whatever their kind, for tests in which a path must not turn up
+    // at all, or in which the kind is left open.
+    int countAnyKind (const juce::String& path) const
+    {
+        return (int)std::count_if (changes.begin(), changes.end(), [&] (const Change& c) { return c.path == path; });
     }
 
     std::vector<Change> changes;
@@ -126,19 +133,24 @@
     ASSERT_TRUE (file.appendText (text));
 }
 
+/** Puts the folders in the place of those watched so far, without waiting for the new watches. */
+void replaceWatches (const juce::StringArray& folders)
+{
+    auto* native = NativeFileSystemWatcher::getInstance();
+    // The lock is held over both calls, so other code that takes it cannot come in between the
+    // old list and the new one.
+    const juce::ScopedLock sl (native->lock);
+    native->stopWatching();
+    native->startWatchingForDirectory (folders);
+}
+
 /** Watches the folders and waits until the watches are in place. */
 void watch (const juce::StringArray& folders)
 {
     auto* native = NativeFileSystemWatcher::getInstance();
-    {
-        // The lock is held over both calls, so other code that takes it cannot come in between the
-        // old list and the new one. The braces release it before the wait below.
-        const juce::ScopedLock sl (native->lock);
-        native->stopWatching();
-        native->startWatchingForDirectory (folders);
-    }
-    // This fails when nothing can be watched, so a test with an empty list has to make the two
-    // calls itself.
+    replaceWatches (folders);
+    // This fails when nothing can be watched, so a test with an empty list calls replaceWatches()
+    // instead.
     ASSERT_TRUE (vt::test::waitUntil ([native] { return native->isWatching(); }));
 }
 
@@ -251,6 +263,13 @@
 
     juce::File userFolder() const { return FoldersManager::getFolder (FoldersManager::FolderType::USER, false); }
 
+    /** The folders watched when the library names none of its own, in order, as they lie at the moment. */
+    juce::StringArray standardFolders() const
+    {
+        const auto factory = FoldersManager::getFolder (FoldersManager::FolderType::FACTORY, false);
+        return juce::StringArray (factory.getFullPathName(), userFolder().getFullPathName());
+    }
+
     juce::File libraryRoot;
     FakeLibrary library;
     // While this is false the watcher gets a null library, unless it asks for one to be created.
@@ -314,6 +333,32 @@
     EXPECT_EQ (NativeFileSystemWatcher::getInstance()->getNumWatchedFolders(), 3);
 }
 
+TEST_F (NativeWatcherTest, AFolderMovedInFromOutsideIsWatchedWithItsSubFolders)
+{
+    const auto outside = vt::test::makeTempFolder ("outside");
+    write (outside.getChildFile ("Pack/Drums/Old.wav"));
+    watch ({ root.getFullPathName() });
+    EXPECT_EQ (NativeFileSystemWatcher::getInstance()->getNumWatchedFolders(), 1);
+
+    ASSERT_TRUE (outside.getChildFile ("Pack").moveFileTo (root.getChildFile ("Pack")));
+    ASSERT_TRUE (waitForBatches (1, 200));
+    // Whether such a move counts as CREATED or RENAMED is left open.
+    EXPECT_GE (listener.countAnyKind (pathOf ("Pack")), 1);
+    // The three are the root, Pack and Pack/Drums.
+    EXPECT_EQ (NativeFileSystemWatcher::getInstance()->getNumWatchedFolders(), 3);
+
+    // The wait is for the file itself, since the move may have taken more than one batch.
+    const auto added = pathOf ("Pack/Drums/New.wav");
+    write (root.getChildFile ("Pack/Drums/New.wav"));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return listener.count (added, FileEvent::CREATED) >= 1; }, 10000));
+    EXPECT_EQ (listener.count (added, FileEvent::CREATED), 1);
+
+    // Nothing was renamed within the watched folders, so no change may name a former path, least of
+    // all one outside them.
+    for (const auto& change : listener.changes)
+        EXPECT_EQ (change.oldPath, change.path);
+}
+
 TEST_F (NativeWatcherTest, ARenameIsOneEventWithBothNamesAndARemovalIsReported)
 {
     // The items exist before the watch begins, so their creation is not reported and the first
@@ -382,16 +427,37 @@
     EXPECT_EQ (listener.count (pathOf ("NotWatched.wav"), FileEvent::CREATED), 0);
     EXPECT_EQ (listener.count (other.getChildFile ("Watched.wav").getFullPathName(), FileEvent::CREATED), 1);
 
+    replaceWatches ({});
     auto* native = NativeFileSystemWatcher::getInstance();
-    {
-        const juce::ScopedLock sl (native->lock);
-        native->stopWatching();
-        native->startWatchingForDirectory ({});
-    }
-    // Checked straight after the calls, without a wait, so the watching must have ended by the
-    // time they return.
+    // Checked straight after the call, without a wait, so the watching must have ended by the
+    // time it returns.
     EXPECT_FALSE (native->isWatching());
     EXPECT_TRUE (native->getWatchedPaths().isEmpty());
+}
+
+TEST_F (NativeWatcherTest, ReplacingTheListDropsTheChangesStillGathered)
+{
+    watch ({ root.getFullPathName() });
+    write (root.getChildFile ("Early.wav"));
+
+    // The same folder again, so that the early file is missing because its batch was dropped and not
+    // because its folder is no longer watched. The message loop does not run in between.
+    watch ({ root.getFullPathName() });
+    write (root.getChildFile ("Late.wav"));
+    ASSERT_TRUE (waitForBatches (1));
+    EXPECT_EQ (listener.count (pathOf ("Late.wav"), FileEvent::CREATED), 1);
+    EXPECT_EQ (listener.countAnyKind (pathOf ("Early.wav")), 0);
+}
+
+TEST_F (NativeWatcherTest, EmptyingTheListDropsTheChangesStillGathered)
+{
+    watch ({ root.getFullPathName() });
+    write (root.getChildFile ("Early.wav"));
+    replaceWatches ({});
+
+    // Past the latency, when the batch would have been due.
+    runMessageLoopFor (NativeFileSystemWatcher::latencyMs + 800);
+    EXPECT_TRUE (listener.changes.empty());
 }
 
 TEST_F (NativeWatcherTest, AtTheWatchLimitOneClearLogLineAndTheWatchedFoldersGoOn)
@@ -458,6 +524,28 @@
     // message thread would hang here, so it has to pass its work on and return.
     worker.join();
     EXPECT_TRUE (runMessageLoopUntil ([&] { return NativeFileSystemWatcher::getInstance()->getWatchedPaths().contains (more); }));
+}
+
+TEST_F (WatcherTest, AMovedLibraryRootIsWatchedInPlaceOfTheOldOne)
+{
+    // Written before the watching begins, so the library has content to move and the write is not
+    // seen as a change.
+    write (userFolder().getChildFile ("Kept.wav"));
+    startWatching();
+    auto* native = NativeFileSystemWatcher::getInstance();
+    const auto oldFolders = standardFolders();
+    ASSERT_EQ (native->getWatchedPaths(), oldFolders);
+
+    ASSERT_TRUE (FoldersManager::getInstance()->moveRootPath (vt::test::makeTempFolder ("moved")));
+    const auto newFolders = standardFolders();
+    ASSERT_NE (newFolders, oldFolders);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return native->getWatchedPaths() == newFolders && native->isWatching(); }));
+
+    // A slow move may have delivered removals from the old root before its watches went. From here on
+    // a further request can come from the new root alone.
+    const int requestsBefore = library.requests;
+    write (userFolder().getChildFile ("Fresh.wav"));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return library.requests > requestsBefore; }, 10000));
 }
 
 TEST_F (WatcherTest, ADownloadRequestsNoScanUntilTheUserChangesItsFile)
